The decodeParsed benchmark gives its throughput only in bytes of reply text, although its loop reads no text. It should also report how many list elements it decodes per second, and how many one reply holds, so that the cost per element can be read off.

decodeParsed parses the reply once and then times only AgenticDashboard::fromJson on the finished document. Its single throughput figure comes from SetBytesProcessed with the size of the reply text. That figure is useful next to the other benchmarks, but it describes work that this loop does not do. If the reply gets longer key names or strings, the byte count rises even when the number of decoded elements is the same, so the byte rate is a poor guide to what one element costs.

The natural unit is the list element, because the large part of a dashboard reply is its lists and AgenticDashboard holds them as QList and QStringList members. I count the elements from the parsed document, not from constants: a written-down total would go wrong as soon as somebody resized a list. Google Benchmark already has SetItemsProcessed for such a rate, so I use that, and I keep the byte rate because it allows the comparison. The existing comment says "The rate", which becomes ambiguous with two rates, so it has to say that it means the byte rate.

The count covers arrays that are direct members of the document, and it does not descend further. That suits this reply type, since none of the record types in its lists has a list of its own. Scalar members such as the totals are not counted. They are decoded inside the timed loop too, so the time per element includes a small fixed share for them. An element of a plain string list counts the same as a record, which the comment on the helper should state.

For example, take a document with a number, an array of three objects and an array of two strings. After 100 iterations the present code reports only the bytes of text times 100. The new code also reports 500 items processed and a listElements counter of 5. The counting happens after the loop, so it adds nothing to the measured time. A check should confirm that listElements equals the sum of the list sizes in the generated reply, and that the byte rate is still reported.

@@ -104,6 +104,17 @@
     return text;
 }
 
+// Elements of the lists directly under the top level of a reply. A plain string in a list counts
+// like a record; the scalar members are left out.
+int64_t countListElements(const Json& json) {
+    int64_t count = 0;
+    for (const auto& member : json) {
+        if (member.is_array())
+            count += static_cast<int64_t>(member.size());
+    }
+    return count;
+}
+
 void parseOnly(benchmark::State& state) {
     // DoNotOptimize keeps the compiler from dropping a result nobody reads. The temporary dies
     // inside the iteration, so freeing it is timed too.
@@ -118,7 +129,13 @@
     const Json json = parseJson(reply());
     for (auto _ : state)
         benchmark::DoNotOptimize(AgenticDashboard::fromJson(json));
-    // The rate is still counted in bytes of reply text, though no text is read in the loop, to be
+    // List elements are the work this loop does, so they give the rate to judge the decoding by.
+    // Counted from the document, the number follows any change to the reply.
+    const int64_t elements = countListElements(json);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    // A plain counter, not a rate: the list elements in one reply.
+    state.counters["listElements"] = static_cast<double>(elements);
+    // The byte rate is counted in reply text, though no text is read in the loop, to be
     // comparable with the other two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
 }
